In the timestamp tests, reading back instruction times or cycle counts copies the whole packet buffer just to take one field per instruction, as does the check of the data packet inside a smoothing run. These reads should copy no packets, so checks stay cheap as cases are added, with results unchanged.

Both instTimes and instCycles loop over bufferPackets(*tp). That helper returns a std::vector<TS_Packet> built from the whole packet ring, so every call allocates and copies all packets, reads one field from those of type TS_PKT_INST, and discards the copy. The result vector also starts empty and grows through push_back. These two functions are the read path that the time and cycle expectations go through, so the cost recurs with each check.

I read the ring in place through a std::span<const TS_Packet>, which carries the pointer and the count and still works in a range-based for loop. bufferPackets itself has to keep returning a vector, because eventsOf and texts take one, and the support header it lives in is probably used by other tests too. A small accessor in the fixture is therefore the better place. Knowing the packet count up front also lets both functions reserve their result once. The reservation can be larger than needed when other packet types are present, which is harmless for such short-lived vectors.

A span is only good while the ring is unchanged, so the accessor's comment says so. instTimes and instCycles finish with the span before they return, and they return their own values. The smoothing test that looks at v[1] takes its span after the last inst call, and instTimes only reads, so the view stays valid there. bufferPackets gives an empty list when packet_ring is null, and the accessor keeps that behaviour by returning an empty span.

That smoothing test shows the difference. It writes four instructions and one data packet, so the ring holds five packets. Today v copies those five and instTimes copies them again, ten packet copies for four times and one data packet. With the span no packet is copied, instTimes still gives 100, 110, 120, 130, and v[1] is still the data packet with value 0x55. The existing expectations already pin the results down, so no new case is needed.

@@ -2,6 +2,8 @@
 // modes), the marker timestamps after a rewrite, WFI adjustment, cycle
 // smoothing, the monotonic fix-up and the set-up switches.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/gen_xswitch.h"
 #include "host/model/config_items.h"
@@ -28,15 +30,26 @@
         tp->last_inst_timestamp = TS_NO_TIMESTAMP;
     }
     void inst(u64 t, u16 cycles = 0) { tp->addInstPacket(0x100, 0, 4, 1, cycles, t, 0); }
+    // The packets where they lie in the ring, without a copy: good until the
+    // next call that changes the ring.
+    std::span<const TS_Packet> ringPackets() const {
+        const TS_Packet_Buf* b = tp->packet_ring;
+        if (b == nullptr) return {};
+        return {b->packets(), static_cast<size_t>(b->packetCount())};
+    }
     std::vector<u64> instTimes() const {
+        const auto packets = ringPackets();
         std::vector<u64> v;
-        for (const TS_Packet& p : bufferPackets(*tp))
+        v.reserve(packets.size());
+        for (const TS_Packet& p : packets)
             if (p.type == TS_PKT_INST) v.push_back(p.u.instr.timetag);
         return v;
     }
     std::vector<u16> instCycles() const {
+        const auto packets = ringPackets();
         std::vector<u16> v;
-        for (const TS_Packet& p : bufferPackets(*tp))
+        v.reserve(packets.size());
+        for (const TS_Packet& p : packets)
             if (p.type == TS_PKT_INST) v.push_back(p.u.instr.cycles);
         return v;
     }
@@ -70,7 +83,7 @@
     inst(100);
     inst(100);
     inst(130);
-    const auto v = bufferPackets(*tp);
+    const auto v = ringPackets();
     EXPECT_EQ(instTimes(), (std::vector<u64>{100, 110, 120, 130}));
     EXPECT_EQ(v[1].type, TS_PKT_DATA);
     EXPECT_EQ(v[1].u.data.value, 0x55u);
